The picture tests repeat work that cannot change their outcome. The same small sample JPEG is encoded again for each sample file and for each test that starts from a stored picture, and its Base64 text is rebuilt each time as well. In the dialog layout test, the picture label and the scroll area are searched for by name at each check after loading, even inside the check that polls after the resize. Please make these tests do this setup work once where the result is the same. Every existing check must stay, with the same expected values.

The repeated work starts in `jpegBytes`. Each call builds a 40 × 20 `QImage`, fills it with one fixed colour, opens a `QBuffer` and runs the JPEG encoder. `writeJpeg` calls it for each sample file, and three tests call it directly to put a picture into a cell. None of these calls passes a size, so each one encodes the same pixels with the same settings and gets equivalent bytes. The `size` parameter only suggests a variety that the tests do not use.

The three tests that start from a stored picture add a second conversion. They take those bytes, pass them through `strip::encodeBase64`, and assign the text to `pictureData` beside a `pictureType` of ".jpg". These four setup lines differ only in the number of cells and in which cell receives the picture. Two tests use two cells with the picture in cell 0, and one uses three cells with it in cell 1.

The other repetition is in the layout test's callback. `uitest::child` is a `findChild` by object name, so each call searches the dialog's object tree. After the load click, the checks ask for "pictureLabel" and "pictureScroll" again and again, although both are widgets that the dialog keeps in its own fields. The worst place is the `QTRY_COMPARE` after the resize. That macro evaluates its arguments again on each retry, so both searches sit inside a polling loop.

I make the sample a function-local static in `jpegBytes` and return it by const reference. The encoder then runs at the first call, and later calls return the same array. I prefer this to a namespace-scope constant, because such a constant would be encoded before `main` creates the application object, and Qt may need that object to find its image plugins. Encoding on first need also keeps a single test runnable on its own, since no test depends on another one having prepared the sample.

With one fixed sample, the `size` parameter has to go, because a static result cannot honour different sizes. Keeping the parameter and storing results by size would add machinery for a case that no caller has. The 40 × 20 size moves into the function, and the comment still says that the dialog tests rely on it. The label and centring checks therefore keep their numbers.

For the stored pictures I add a small helper, `cellsWithPicture`, that takes the number of cells and the index of the cell that receives the picture. It holds the Base64 text in its own static, so the text is built once as well. Each call still builds a fresh `TestEntry` through `cells`, and only the text is reused. I considered sharing a whole `CellFixture` between these tests, which would probably save more time, since a fixture opens the main window. However, the tests change the document, so sharing would let one test affect another, and I leave the fixtures separate.

Sharing the byte array raises one question: `writeJpeg` modifies its copy. This is safe, because `bytes` is a `QByteArray` of its own, initialised from the reference, and Qt's implicit sharing detaches it when the padding is appended. The sample itself is const and keeps its original length. I also append the padding with the overload that takes a count and a character, so no temporary array of zeros is built only to be copied. The assertion before it stays, and when the count is 0 nothing is appended.

Take a file of 2000 bytes and suppose the encoder gives 700 bytes for the sample. Under the present lines, the picture is encoded, a temporary array of 1300 zero bytes is created, and those zeros are copied behind the 700 bytes. Under the new lines, the 700 bytes come from the sample already made, unless this is the first call, and 1300 zeros are appended directly. Both ways write 2000 bytes with the picture first and zeros after it, so `d.fileSize()` is still compared with 2000.

In the callback I look up the label and the scroll area's viewport once, just after the load click, and use these two pointers in the checks that follow. If the polling check evaluates its arguments a single time, the present lines make eight searches by name between the load and the pixel check. Each further evaluation adds two more. The new lines make two searches in total, however often the poll retries.

The pointers must not freeze the values being tested. `area` stays a copied `QSize`, as it is today, because it describes the viewport before the resize. The polled comparison must read the current geometry, so it calls `label->x()` and `viewport->width()` on each evaluation. If the viewport is 340 pixels wide at some retry, the expected position is (340 - 40) / 2, which is 150, under both the present and the new lines. The size check after クリア also reads the viewport's size at that moment.

I take both pointers from `d`, the dialog that the callback receives, and not from a lookup made before the dialog is shown. The checks then concern the dialog being shown without assuming anything further about its lifetime. `uitest::child` still ends the test with a message when a part is missing, so a renamed widget is reported as clearly as before. The lookups for the load and clear buttons stay as they are, because each is needed once in the callback.

No new test is needed, because the existing checks already pin what matters. The label must still be 40 × 20 and centred, the cleared pixel must still be white, and the stored-picture tests still compare their cell lines. The three tests together also guard the shared text, because a damaged sample would fail the size check in the dialog. I expect the saving to be modest beside the cost of opening the main window for each fixture, and I have not measured it. The gain is that the encoder runs once per test program and the polling loop no longer searches the object tree.

@@ -28,16 +28,32 @@
     return entryWithCells({n});
 }
 
-// The default 40 × 20 size is the size the dialog tests expect the picture label to take.
-QByteArray jpegBytes(QSize size = QSize(40, 20))
-{
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(QColor(20, 90, 200));
-    QByteArray bytes;
-    QBuffer b(&bytes);
-    b.open(QIODevice::WriteOnly);
-    img.save(&b, "JPEG");
+// The sample picture as a JPEG file. The tests all use this one, so it is encoded once, when
+// first needed (the application object exists by then). Its 40 × 20 size is the size the dialog
+// tests expect the picture label to take.
+const QByteArray &jpegBytes()
+{
+    static const QByteArray bytes = [] {
+        QImage img(40, 20, QImage::Format_RGB32);
+        img.fill(QColor(20, 90, 200));
+        QByteArray encoded;
+        QBuffer b(&encoded);
+        b.open(QIODevice::WriteOnly);
+        img.save(&b, "JPEG");
+        return encoded;
+    }();
     return bytes;
+}
+
+// An entry of n cells whose cell `cell` (counted from 0) holds the sample picture. The stored
+// text is the same for every entry, so it is made once too.
+TestEntry cellsWithPicture(int n, int cell)
+{
+    static const QString data = strip::encodeBase64(jpegBytes());
+    TestEntry e = cells(n);
+    e.sections[0].cells[cell].pictureType = ".jpg";
+    e.sections[0].cells[cell].pictureData = data;
+    return e;
 }
 
 // A JPEG file of exactly `size` bytes: a small picture followed by padding
@@ -48,7 +64,7 @@
     // separator, so it must already end with one.
     QByteArray bytes = jpegBytes();
     Q_ASSERT(bytes.size() <= size);
-    bytes.append(QByteArray(size - bytes.size(), '\0'));
+    bytes.append(size - bytes.size(), '\0');
     const QString path = folder + name;
     QFile f(path);
     f.open(QIODevice::WriteOnly);
@@ -131,19 +147,22 @@
         f.env.dialogs.fileNames << path;
         QTest::mouseClick(uitest::child<QPushButton>(&d, "ButtonLoad"), Qt::LeftButton);
         // A picture smaller than the area is centred, also after a resize.
-        const QSize area = uitest::child<QScrollArea>(&d, "pictureScroll")->viewport()->size();
+        // Both parts are looked up once, outside the check that polls below.
+        const QLabel *label = uitest::child<QLabel>(&d, "pictureLabel");
+        const QWidget *viewport = uitest::child<QScrollArea>(&d, "pictureScroll")->viewport();
+        const QSize area = viewport->size();
         // A 40 × 20 picture shows at its own size, centred in the scroll viewport.
-        QCOMPARE(uitest::child<QLabel>(&d, "pictureLabel")->size(), QSize(40, 20));
-        QCOMPARE(uitest::child<QLabel>(&d, "pictureLabel")->pos(), QPoint((area.width() - 40) / 2, (area.height() - 20) / 2));
+        QCOMPARE(label->size(), QSize(40, 20));
+        QCOMPARE(label->pos(), QPoint((area.width() - 40) / 2, (area.height() - 20) / 2));
         d.resize(500, 400);
         // QTRY_COMPARE retries until the label's position catches up with the new viewport width
-        // after the resize.
-        QTRY_COMPARE(uitest::child<QLabel>(&d, "pictureLabel")->x(), (uitest::child<QScrollArea>(&d, "pictureScroll")->viewport()->width() - 40) / 2);
+        // after the resize, so both are read afresh on each retry.
+        QTRY_COMPARE(label->x(), (viewport->width() - 40) / 2);
         QCOMPARE(d.fileSize(), 2000);
         // クリア fills the label to the viewport with white and resets fileSize to -1.
         QTest::mouseClick(uitest::child<QPushButton>(&d, "ButtonClear"), Qt::LeftButton);
-        QCOMPARE(uitest::child<QLabel>(&d, "pictureLabel")->size(), uitest::child<QScrollArea>(&d, "pictureScroll")->viewport()->size());
-        QCOMPARE(uitest::child<QLabel>(&d, "pictureLabel")->pixmap().toImage().pixel(3, 3), qRgb(255, 255, 255));
+        QCOMPARE(label->size(), viewport->size());
+        QCOMPARE(label->pixmap().toImage().pixel(3, 3), qRgb(255, 255, 255));
         QCOMPARE(d.fileSize(), -1);
         checked = true;
         // Escape closes the dialog without storing, which is why the document stays unmodified
@@ -250,10 +269,7 @@
 
 void TestPictures::okWithoutLoadingKeepsPicture()
 {
-    TestEntry e = cells(2);
-    e.sections[0].cells[0].pictureType = ".jpg";
-    e.sections[0].cells[0].pictureData = strip::encodeBase64(jpegBytes());
-    CellFixture f(e);
+    CellFixture f(cellsWithPicture(2, 0));
     bool shownPicture = false;
     uitest::whenPictureDialogShown([&](TFViewImage &d) {
         // An existing picture is shown in the dialog at its 40 × 20 size before anything is
@@ -274,10 +290,7 @@
 
 void TestPictures::clearThenOkRemovesPicture()
 {
-    TestEntry e = cells(2);
-    e.sections[0].cells[0].pictureType = ".jpg";
-    e.sections[0].cells[0].pictureData = strip::encodeBase64(jpegBytes());
-    CellFixture f(e);
+    CellFixture f(cellsWithPicture(2, 0));
     uitest::whenPictureDialogShown([](TFViewImage &d) {
         QTest::mouseClick(uitest::child<QPushButton>(&d, "ButtonClear"), Qt::LeftButton);
         QTest::mouseClick(uitest::child<QPushButton>(&d, "ButtonOK"), Qt::LeftButton);
@@ -342,10 +355,7 @@
 
 void TestPictures::doubleClickOnPictureAndDetach()
 {
-    TestEntry e = cells(3);
-    e.sections[0].cells[1].pictureType = ".jpg";
-    e.sections[0].cells[1].pictureData = strip::encodeBase64(jpegBytes());
-    CellFixture f(e);
+    CellFixture f(cellsWithPicture(3, 1));
     QTest::mouseClick(uitest::part<StripSheet>("detailSheet"), Qt::LeftButton, {}, uitest::cellPoint(1, 0, QPoint(2, 2)));
     // With the picture cell current, only the detach action is enabled, not the attach one.
     QVERIFY(uitest::part<QAction>("ActionEditPicOff")->isEnabled());
